The words at the edges of an ASCII grid's header can be misread. When a file ends right after a header word, with no newline, that word comes back with text from earlier in the file attached. A header that simply stops there is then not understood as written. At the other end, the check that tells an ASCII grid by its first word looks at only the first 256 bytes, so a longer run of leading blanks hides or cuts that word. Both words should be read as they stand in the file, so that the format, the header and any error message are right.

I start with the last word of a file. `next` finds the first non-blank byte at `begin`, then runs an index `i` forward until it meets a blank or `end`. When `i` reaches `end` and the file is not yet known to be finished, it calls `refill` to see whether the word continues.

`refill` first moves the unread bytes to the front of the buffer and sets `begin` to 0, and only then calls `fread`. If nothing comes, it sets `at_eof` and returns false. On that path `next` breaks out of the loop before it reaches `i = begin + offset`. So `i` still holds the position from before the move while `begin` is already 0, and `*length = i - begin` becomes the old end position instead of the word's length.

Take a file holding `ncols 4`, `nrows 3` and `cellsize 10` on three lines, with no newline after the 10. That is 27 bytes, and the last word occupies bytes 25 and 26. After the failed refill the two bytes `10` sit at the front and `end` is 2, but the returned length is 27. The word handed to the header is therefore `10ols 4`, followed by the rest of the old buffer contents up to the final `10`. That is no number, so the cell size is probably refused as an invalid value although the file spells it correctly.

The same thing happens when the last word is a key without a value. The header parser is documented to ignore such a key, but it receives a long run of unrelated text that it cannot recognise as a key. `grid_check_header` runs over every input of a plan before the work starts, and `grid_read_geometry` is used by the scenario loaders, so a wrong message here is the first thing a user sees about a truncated grid.

The other edge is in `read_as_ascii`. It reads 256 bytes into `head`, skips blanks and takes the first word from what remains. With 300 blanks before `ncols`, `begin` reaches `got`, `first` is empty, and the decision falls through to `raster_file_identified`. With 253 blanks the word is cut to `nco`, which is no header key either. The function's own comment says that a header key or a leading number marks the file for the ASCII reader, and that GDAL would take a file starting with a number for XYZ points, so the outcome should not depend on how many blanks come first.

The smallest repair for the first problem is to recompute `i` before breaking. I prefer to remove the position altogether, because any index kept across `refill` is only valid if every path remembers to adjust it. If the word is measured as a length from `begin`, moving the bytes changes `begin` and `end` together and the length stays correct whether or not more text arrives.

The second problem could be treated by a larger `head`, but that only moves the limit. The tokenizer already knows how to skip blanks across refills, so the format check should use it too. It needs a gentler form than `next`, though: a GeoTIFF can easily start with a very long run of non-blank bytes, and the format check must not end the run with a "value too long" message for that.

So I split the work into `peek`, which measures at most `limit` characters and never fails fatally, and `word`, which asks for a whole word and raises the two existing errors. `read_as_ascii` calls `peek` with `FIRST_WORD_SIZE`, which keeps the bound of 256 but applies it to the word instead of to the blanks and the word together. A read error also has to stay non-fatal there, as it is now, so `refill` records it in `failed` and `word` turns it into the "unable to read file" message.

The limit matters for `refill` as well. If the buffer were full with `begin` at 0, `fread` would be asked for zero bytes, and its result of 0 would look like the end of the file. `peek` avoids this because it stops as soon as `length` reaches `limit`, and `limit` is never more than `READ_BUFFER_SIZE`. A word that fills the whole buffer therefore still gives the "value too long" message from `word`, exactly where `next` raises it today.

`peek` leaves the word unread, which also simplifies `scan_header`. Today it takes each word and gives the first data word back through `unread`, which subtracts the returned length from `begin`. With the wrong length this happens to land on 0, so it works by luck. In the new form a word is dropped only after `header.take` accepts it, and the first data word simply stays at `begin` for whoever reads the cells. The view is used for its size before the next call to `peek`, so no refill can move the bytes under it.

With the new lines, the 27-byte example goes as follows. `peek` stands at `begin` 25 with a length of 2 and calls `refill`, which moves the two bytes and returns false. The view is then the 2 bytes from the front of the buffer, `10`. After it is dropped, the next call finds `begin` equal to `end` and returns an empty view, which ends the loop in `scan_header`. For the file with 300 leading blanks, `peek` skips them all and returns `ncols`, so `read_as_ascii` answers true without asking `raster_file_identified`.

There are a few side effects to weigh. The format check now asks for up to 64 KiB instead of 256 bytes, which is small next to reading a raster. The stream also stays open while `raster_file_identified` looks at the file, where today it is closed first, but it is only a second reader. A file of nothing but blanks is now read to its end by the check, and it still yields an empty first word. A file with a long run of blanks before a number now goes to the ASCII reader, which is what the comment already promises.

Tests should pin down a header-only file without a final newline, read through `grid_read_geometry`, whose cell size comes back as 10. The same file passed to `grid_read` should probably end in the missing-values message instead of an invalid value. Other cases worth having are a trailing key without a value, a one-cell grid whose only value ends the file, and a valid grid with 253 and with 300 blanks in front. A GeoTIFF case should confirm that a binary first word is still passed on to GDAL, and a header word of 65536 characters should still be refused as too long.

@@ -19,7 +19,8 @@
 constexpr size_t READ_BUFFER_SIZE = 1 << 16;
 
 // A streaming tokenizer over a grid file: words are runs of non-blank characters, handed out as
-// views into a fixed buffer, so that a file of any size is read with constant memory.
+// views into a fixed buffer, so that a file of any size is read with constant memory. A word stays
+// unread until it is dropped; its view holds until the next word is asked for.
 struct TokenReader {
   FILE* file;
   const char* path;
@@ -27,13 +28,16 @@
   size_t begin = 0;
   size_t end = 0;
   bool at_eof = false;
+  bool failed = false;  ///< the text ended in a read error, not at the end of the file
 
   TokenReader(FILE* f, const char* p) : file(f), path(p) {}
   ~TokenReader() { std::fclose(file); }
   TokenReader(const TokenReader&) = delete;
   TokenReader& operator=(const TokenReader&) = delete;
 
-  // Moves the unread bytes to the front and fills the rest; false when nothing more came.
+  // Moves the unread bytes to the front and fills the rest; false when nothing more came (then
+  // `failed` tells a read error from the end of the file). The bytes move in either case: no
+  // position in the buffer but `begin` and `end` holds across a call.
   bool refill() {
     if (at_eof) return false;
     if (begin > 0) {
@@ -43,7 +47,7 @@
     }
     const size_t got = std::fread(buffer + end, 1, READ_BUFFER_SIZE - end, file);
     if (got == 0) {
-      if (std::ferror(file)) fatal(1, "error: unable to read file '%s'!\n", path);
+      failed = std::ferror(file) != 0;
       at_eof = true;
       return false;
     }
@@ -51,32 +55,36 @@
     return true;
   }
 
-  // The next word as [start, start + length); false at the end of the file.
-  bool next(const char** start, size_t* length) {
-    for (;;) {
+  // The first `limit` characters at most of the next word, left unread; empty when no word is
+  // left. Never fatal: a read error only sets `failed`. The word is measured by its length from
+  // `begin`, which stays right when refill moves the bytes. `limit` is at most READ_BUFFER_SIZE,
+  // so that refill is never called on a full buffer.
+  std::string_view peek(size_t limit) {
+    do {
       while (begin < end && grid_is_blank(buffer[begin])) ++begin;
-      if (begin < end) break;
-      if (!refill()) return false;
-    }
-    size_t i = begin;
-    for (;;) {
-      while (i < end && !grid_is_blank(buffer[i])) ++i;
-      if (i < end || at_eof) break;
-      const size_t offset = i - begin;
-      if (begin == 0 && end == READ_BUFFER_SIZE) {
-        fatal(1, "error: value too long in file '%s'!\n", path);
+    } while (begin == end && refill());
+    size_t length = 0;
+    do {
+      while (length < limit && begin + length < end && !grid_is_blank(buffer[begin + length])) {
+        ++length;
       }
-      if (!refill()) break;
-      i = begin + offset;
-    }
-    *start = buffer + begin;
-    *length = i - begin;
-    begin = i;
-    return true;
-  }
-
-  // Hands the last word back, so that the next call returns it again.
-  void unread(size_t length) { begin -= length; }
+    } while (length < limit && begin + length == end && refill());
+    return std::string_view(buffer + begin, length);
+  }
+
+  // The whole next word, left unread; empty at the end of the file. Fatal when the file cannot be
+  // read or the word fills the buffer.
+  std::string_view word() {
+    const std::string_view found = peek(READ_BUFFER_SIZE);
+    if (failed) fatal(1, "error: unable to read file '%s'!\n", path);
+    if (found.size() == READ_BUFFER_SIZE) {
+      fatal(1, "error: value too long in file '%s'!\n", path);
+    }
+    return found;
+  }
+
+  // Takes the word of `length` characters that was returned last.
+  void drop(size_t length) { begin += length; }
 };
 
 // Text a thread parses at a time: a block is this much for each thread. Much more than the
@@ -96,16 +104,15 @@
   return std::max(1, std::min(8, cores));
 }
 
-// Reads the header through the reader, handing the first data word back; fatal on an error.
+// Reads the header through the reader, leaving the first data word unread; fatal on an error.
 GridHeader scan_header(TokenReader& reader, const char* path) {
   GridHeaderReader header;
-  const char* word;
-  size_t length;
-  while (reader.next(&word, &length)) {
-    if (header.take(std::string_view(word, length))) continue;
-    if (!header.error.empty()) fatal(1, "error: %s in file '%s'!\n", header.error.c_str(), path);
-    reader.unread(length);
-    break;
+  for (std::string_view word = reader.word(); !word.empty(); word = reader.word()) {
+    if (!header.take(word)) {
+      if (!header.error.empty()) fatal(1, "error: %s in file '%s'!\n", header.error.c_str(), path);
+      break;
+    }
+    reader.drop(word.size());
   }
   return header.header();
 }
@@ -160,23 +167,23 @@
   return file;
 }
 
-// An Esri ASCII grid starts with a header key. A file that starts with a number instead is one
-// whose header is missing, not a raster of another format (GDAL would take it for XYZ points);
-// it and any file GDAL does not recognise go to the ASCII reader, whose messages say what is
-// wrong with them.
+// As much of a file's first word as its format is told by: more than any header key, and little
+// of a binary file, whose first "word" may be of any length.
+constexpr size_t FIRST_WORD_SIZE = 256;
+
+// An Esri ASCII grid starts with a header key, however many blanks stand before it. A file that
+// starts with a number instead is one whose header is missing, not a raster of another format
+// (GDAL would take it for XYZ points); it and any file GDAL does not recognise go to the ASCII
+// reader, whose messages say what is wrong with them.
 bool read_as_ascii(const char* path) {
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return true;
-  char head[256];
-  const size_t got = std::fread(head, 1, sizeof head, file);
-  std::fclose(file);
-  size_t begin = 0;
-  while (begin < got && grid_is_blank(head[begin])) ++begin;
-  size_t end = begin;
-  while (end < got && !grid_is_blank(head[end])) ++end;
-  const std::string_view first(head + begin, end - begin);
+  TokenReader reader(file, path);
+  const std::string_view first = reader.peek(FIRST_WORD_SIZE);
   float number;
-  if (grid_header_key(first) >= 0 || (end > begin && grid_parse_value(first, &number))) return true;
+  if (grid_header_key(first) >= 0 || (!first.empty() && grid_parse_value(first, &number))) {
+    return true;
+  }
   return !raster_file_identified(path);
 }
 
